The tests for the update manifest leave gaps between the text and the offer. Most malformed manifests are refused without proof that the same text minus its defect is accepted, so a parser that is too strict would go unnoticed. No test covers an installed version ahead of the manifest, the URL of a package saved under another name, or parsed text carried through to an offer. Please cover these, along with truncated text, a non-string name or digest, and a bad file beside a good one. Existing checks must keep their strength, and program behaviour stays unchanged.

The refusal test goes through a list of texts and expects `parse_packages` to fail on each of them. That is only half of an argument. Two of its entries put trailing data after a manifest with version "1" and an empty `files` object, and another puts a comment inside the same manifest. If the parser rejected an empty `files` for some unrelated reason, those three entries would still pass, and they would say nothing about trailing data or comments. I want the plain texts accepted first, so that a refusal points at the defect.

So I put a small acceptance test directly before the refusals. It takes two texts: the manifest with empty `files`, and one with a single `arch` entry that has only `name` and `sha256`. The contract of `parse_packages` requires `version`, `files` and those two keys per file, and asks for nothing more, so both texts have to parse. I check only success there, because the aim is a baseline for the refusals and not a second reading test.

The refusal list itself has a few holes that follow from the same contract. It refuses a `download` of 3, but it has no number in `name` or `sha256`, which are the required strings. It also has no text that simply stops early. For example, the manifest with empty `files` and without its last brace is not one complete JSON value, so it belongs in the list. The last addition is a manifest whose `arch` entry is complete while its `fedora` entry has no `sha256`. Each file needs both keys, so one bad entry must refuse the whole manifest, even beside a good one.

For `pick`, the present test builds its `Packages` value locally and then checks three different things in one body: the contents of an offer, the absence of an offer, and the error for a missing package. A failed `ASSERT_TRUE` on the arch offer ends the function, so the later checks never run. I split it into one test per outcome and move the value into `sample_packages()`, which keeps exactly the same strings. A fixture class would also work, but there is no setup beyond this one value, so a plain function is enough.

The fedora offer is checked too weakly. Its entry has the name "b.rpm" and the download name "saved.rpm", and the present line compares only `file_name` with "saved.rpm". Suppose the URL were built from the download name: it would end in "saved.rpm", the present check would pass, and the program would request a file under a name that the site probably does not serve. With the whole `AvailableUpdate` compared, the expected URL ends in "packages/b.rpm" and that mistake fails. The required `name` has to serve this purpose, since the saved name already comes from `download` when it is there.

The absence of an offer is checked today only for an installed version equal to the manifest's 0.1.0.111. An implementation that offered every version different from the installed one would pass that check and would then offer a downgrade to someone running 0.1.0.112. `pick` is declared to give the newer version, so 0.1.0.112 must give a success whose inner optional is empty. I loop over both installed versions, and the message names the key and the version so that a failure can be placed.

The same loop covers the keys `arch`, `fedora` and `debian`. The present code has `debian` with an equal version, but it checks only that the result is not an error, not that the inner value is empty. In the loop both layers are checked for each pair, so this becomes stricter. The error for `debian` with 0.1.0.110 installed keeps its own test, with the same input and the same expected text.

I considered adding version pairs whose last components differ in digit count, such as 99 against 111. The declarations say "newer" without stating how versions are compared, so that rule should be confirmed in the implementation before a test relies on it. The pairs I use differ only in the last digit and have equal length, so their order is the same whether they are compared as numbers or as text.

Finally, I add one test that joins the steps. It parses a manifest text, takes the root from `site_root_from` with a trailing slash and a newline, and passes both to `pick`. The digest "AB12" in the text must arrive as "ab12", the directory part of `name` must stay in the URL, and the `download` value must become `file_name`. Separate tests with hand-built structures cannot show that a parsed `download` really reaches the offer. The trimmed root also has to give exactly one slash before "packages".

I keep this joined test away from `check`, because with a real root `check` would have to make a request, and these tests should need no server. Everything here calls only functions that the tests already call, so no new include is needed and nothing outside the tests is affected. If any of the new expectations fails, I would look at the implementation first, since each of them rests on the declared contract or on behaviour that the tests already expect.

@@ -30,6 +30,16 @@
   EXPECT_EQ(packages->files.at("fedora"), (update::File{"tarnquill.rpm", "cd", "tarnquill-0.1.0.111.rpm"}));
 }
 
+TEST(ParsePackages, AcceptsTheSmallestManifests) {
+  // Most of the refused texts below are one of these with a single defect. They have to parse, or
+  // a refusal would not show that the defect is the cause.
+  const char* good[] = {
+      R"({"version": "1", "files": {}})",
+      R"({"version": "1", "files": {"arch": {"name": "a", "sha256": "b"}}})",
+  };
+  for (const char* text : good) EXPECT_TRUE(update::parse_packages(text)) << text;
+}
+
 TEST(ParsePackages, RefusesWhatIsNotAStrictManifest) {
   const char* bad[] = {
       R"({"version": "1", "files": {}} x)",                           // trailing data
@@ -43,18 +53,28 @@
       R"({"version": "1", "files": {"arch": "a.pkg"}})",              // a file not an object
       R"({"version": "1", "files": {"arch": {"name": "a", "sha256": "b", "download": 3}}})",
       R"({"version": "1", /* note */ "files": {}})",                  // comments
+      R"({"version": "1", "files": {})",                              // cut off before the last brace
+      R"({"version": "1", "files": {"arch": {"name": 3, "sha256": "b"}}})",  // name not a string
+      R"({"version": "1", "files": {"arch": {"name": "a", "sha256": 3}}})",  // sha256 not a string
+      // One bad file refuses the whole manifest, even beside a good one.
+      R"({"version": "1", "files": {"arch": {"name": "a", "sha256": "b"}, "fedora": {"name": "c"}}})",
       R"([])",
       "",
   };
   for (const char* text : bad) EXPECT_FALSE(update::parse_packages(text)) << text;
 }
 
+// A manifest of version 0.1.0.111 with two packages; only the fedora one has a `download` name.
+update::Packages sample_packages() {
+  return {"0.1.0.111",
+          {{"arch", {"dir/a.pkg.tar.zst", "ABCDEF0123", std::nullopt}},
+           {"fedora", {"b.rpm", "ab", "saved.rpm"}}}};
+}
+
 TEST(Pick, BuildsTheUpdateFromTheManifest) {
   // The name with a directory part goes into both the URL and `file_name` unchanged; `download` is
   // what cuts it to the last component.
-  update::Packages packages{"0.1.0.111",
-                            {{"arch", {"dir/a.pkg.tar.zst", "ABCDEF0123", std::nullopt}},
-                             {"fedora", {"b.rpm", "ab", "saved.rpm"}}}};
+  const auto packages = sample_packages();
   auto arch = update::pick(packages, "https://site.test", "arch", "0.1.0.110");
   // The result has two layers: the outer one tells success from error, the inner one whether there
   // is an update. Both must hold before `**arch` is read.
@@ -64,17 +84,43 @@
                                              "abcdef0123", "dir/a.pkg.tar.zst"}));
   auto fedora = update::pick(packages, "https://site.test", "fedora", "0.1.0.110");
   ASSERT_TRUE(fedora && *fedora);
-  EXPECT_EQ((*fedora)->file_name, "saved.rpm");
+  // The manifest's `download` key renames only the saved file; the URL still ends in `name`.
+  EXPECT_EQ(**fedora, (update::AvailableUpdate{"0.1.0.111", "https://site.test/packages/b.rpm", "ab",
+                                               "saved.rpm"}));
+}
 
-  // An equal version is a success with an empty inner value, not an error.
-  auto same = update::pick(packages, "https://site.test", "arch", "0.1.0.111");
-  ASSERT_TRUE(same);
-  EXPECT_FALSE(*same);
-  // No package for the key matters only when the version is newer.
-  EXPECT_TRUE(update::pick(packages, "https://site.test", "debian", "0.1.0.111"));
-  auto missing = update::pick(packages, "https://site.test", "debian", "0.1.0.110");
+TEST(Pick, OffersNothingUnlessTheManifestIsNewer) {
+  const auto packages = sample_packages();
+  // An installed version equal to the manifest's or ahead of it is a success with an empty inner
+  // value, not an error. That holds for `debian` too: a missing package matters only when the
+  // manifest is newer.
+  for (const char* own : {"0.1.0.111", "0.1.0.112"}) {
+    for (const char* key : {"arch", "fedora", "debian"}) {
+      const auto none = update::pick(packages, "https://site.test", key, own);
+      ASSERT_TRUE(none) << key << ", installed " << own << ": " << none.error();
+      EXPECT_FALSE(*none) << key << ", installed " << own;
+    }
+  }
+}
+
+TEST(Pick, ReportsAMissingPackageWhenTheManifestIsNewer) {
+  const auto missing = update::pick(sample_packages(), "https://site.test", "debian", "0.1.0.110");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "на сайте нет пакета «debian»");
+}
+
+TEST(ParseThenPick, TurnsManifestTextIntoAnUpdate) {
+  const auto packages = update::parse_packages(R"({
+    "version": "0.1.0.111",
+    "files": {"arch": {"name": "dir/a.pkg.tar.zst", "sha256": "AB12", "download": "saved.pkg.tar.zst"}}
+  })");
+  ASSERT_TRUE(packages) << packages.error();
+  const auto root = update::site_root_from("https://site.test/\n");
+  ASSERT_TRUE(root);
+  const auto offer = update::pick(*packages, *root, "arch", "0.1.0.110");
+  ASSERT_TRUE(offer && *offer);
+  EXPECT_EQ(**offer, (update::AvailableUpdate{"0.1.0.111", "https://site.test/packages/dir/a.pkg.tar.zst",
+                                              "ab12", "saved.pkg.tar.zst"}));
 }
 
 TEST(SiteRoot, IsTrimmedAndLosesTrailingSlashes) {
